The work list keeps two indexes over its entries, one by name and date and one by uuid. The steps for entering an entry in a bucket and for taking it out again are written out separately for each index, and the two entry searches each repeat the same bucket lookup and loop. A correction to one copy can easily miss the other and leave the indexes disagreeing. Please have each of these steps stated once and make the searches easier to read. Which entry is found, the order of entries and the dropping of empty buckets must stay as they are.

The list maintains two indexes, m_alike and m_byUuid, and both have the same shape: a key leads to a bucket, and the bucket holds Positions in the entry list. Each entry also remembers its place in both buckets, as amongAlike and amongUuid. That design is sound, and I want to leave it alone. What bothers me is that the code handles the two indexes by writing every step twice.

In insertBefore() the pattern is: take the bucket for the key, insert the new Position at its end, and store the returned iterator in the entry. It appears once for m_alike and once for m_byUuid, and only the index, the key and the member differ. In remove() the duplication is longer: find the bucket, erase the remembered place, test whether the bucket is empty, and erase the bucket if it is. The comment about dropping empty buckets stands over the m_alike half only, although the rule applies equally to the m_byUuid half.

This matters because the two halves have to stay in step. If someone changes how a bucket is cleaned up in one half and overlooks the other, one index can keep an empty bucket while the other does not. findVery() calls front() on a uuid bucket only after checking that its size is 1, so an empty bucket would not crash there, but the maps would no longer hold only the keys that are present, which is what the comment promises.

The searches have a similar problem. findEqual() looks up the bucket in m_alike, returns the end if there is none, and loops over it with a continue, an early return and a remembered candidate. The photo copy step in findVery() looks up the same kind of bucket and loops over it again with a different condition. The interesting part of both is the condition, and it is buried in the lookup and the loop.

I therefore want three small function templates in the anonymous namespace. appendTo() inserts a Position at the end of a bucket and returns its place there. removeFrom() takes an index, a key and a place, erases that place and drops the bucket if it is then empty. firstIn() returns the first Position in the bucket of a key that satisfies a predicate, or a given fallback value if there is none.

They need to be templates because the two indexes have different key types, and probably also because the types of the entry and the bucket belong to the class and may be private. A template can deduce those types from its arguments without naming them. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this clean-up has no reason to touch the class's interface. File-local helpers keep the whole matter inside the implementation.

I also consider merging the two indexes into one small class that owns the map and the bucket handling. That would hide more, but it would change the types of the data members and thus the header, for a gain that is mostly cosmetic with only two indexes. Three short functions remove the repetition without that cost.

For insertBefore(), appendTo() receives the bucket itself instead of the index and the key. The expressions m_alike[keyOf(event)] and m_byUuid[event.uuid()] stay at the call site, so the creation of a missing bucket remains plainly visible there, and the key is still handed to operator[] exactly as it is today. The new Position still goes to the end of the bucket, so bucket order remains the order of adding, on which findEqual() depends.

For remove(), the order of operations matters. Both keys come from position->event, and both places are stored in the entry, so the two removeFrom() calls have to come before m_entries.erase(position), as the present code also arranges it. Take an entry that is the only one with its uuid but shares its name and date with one other entry. Today its m_alike bucket shrinks from two Positions to one and stays, while its m_byUuid bucket becomes empty and is erased. With removeFrom() the first call leaves a bucket of one Position, and the second call erases the emptied bucket, so the result is the same.

findEqual() needs the most care, because it has a preference: an equal entry with the same uuid wins, and otherwise the first equal entry in the bucket is taken. I express this as two searches. The first asks for an entry with the same uuid that is also equal, and the second, reached only if the first finds nothing, asks for any equal entry. The two rules then stand one after the other, instead of being combined in a loop that carries a candidate along.

As an example, suppose the bucket holds two equal entries, the first with uuid A and the second with uuid B. If the event searched for equals both and has uuid B, the present loop remembers the first entry as the candidate, goes on, and returns the second. With firstIn(), the first search passes over the entry with uuid A and also returns the second. If the event has uuid C instead, the present loop reaches the end and returns the remembered first entry. The new code finds nothing in the first search and returns the first entry from the second search.

The price of two searches is a second lookup in m_alike whenever no equal entry has the same uuid. I compute the key only once and use it for both. Because the first predicate compares the uuids before the events, full event comparisons happen there only for entries that share the uuid, so the bucket is not compared in full twice unless all its entries have that uuid. Buckets group entries with the same name and date, so they are probably short, and I accept this cost for the clearer rule.

In findVery() only the photo copy step changes. It keeps its condition, the same uuid together with isCopyOfFoto(), and it still runs only once the uuid is known to m_byUuid. If the bucket is missing or no entry in it qualifies, firstIn() returns m_entries.end(), and the code goes on to the final rule that a uuid names an entry only when exactly one entry has it. Returning the end iterator as the fallback is safe, because a bucket never contains it: insertBefore() only stores the Position that m_entries.insert() has returned.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is the preference in findEqual(): with two equal entries of different uuids, changing the one whose uuid matches must replace that one, and an unknown uuid must lead to the first. A second useful case removes one of two entries that share a uuid and then looks for a changed version of the remaining one by that uuid. It is found only if the bucket really has shrunk to one Position, so the case checks the handling of m_byUuid on removal. The only new include is the standard header algorithm, which firstIn() needs for std::find_if.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "MvCalendar/MvCalendarEventWorkList.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -13,6 +14,40 @@
     return copy.storedRecurrent() == event.storedRecurrent() && copy.hasSameExtras(event) &&
            (copy.foto() == event.foto() ||
             (copy.foto().isValid() && event.foto().isValid() && copy.imagePath().path() != event.imagePath().path()));
+}
+
+// Both indexes of the list map a key to a bucket of positions. The functions below are templates, so
+// that they serve either index.
+
+/// Adds the position at the end of the bucket and returns its place there.
+template<typename Bucket, typename Position>
+auto appendTo(Bucket &bucket, const Position &position)
+{
+    return bucket.insert(bucket.end(), position);
+}
+
+/// Takes the given place out of the bucket of the key, which must be present in the index.
+template<typename Index>
+void removeFrom(Index &index, const typename Index::key_type &key, typename Index::mapped_type::const_iterator place)
+{
+    const auto found = index.find(key);
+    found->second.erase(place);
+    // Empty buckets are dropped, so the maps hold only keys that are present.
+    if (found->second.empty())
+        index.erase(found);
+}
+
+/// The first position in the bucket of the key that matches, in the order of adding, or `none`.
+template<typename Index, typename Position, typename Predicate>
+Position firstIn(const Index &index, const typename Index::key_type &key, Position none, Predicate matches)
+{
+    const auto found = index.find(key);
+    if (found == index.end())
+        return none;
+    const auto place = std::find_if(found->second.begin(), found->second.end(), matches);
+    if (place == found->second.end())
+        return none;
+    return *place;
 }
 
 } // namespace
@@ -55,27 +90,18 @@
     // std::list iterators stay valid while other items are added or erased, so buckets can hold
     // Positions and each entry the iterators of its own bucket places.
     const Position added = m_entries.insert(position, {event, {}, {}});
-    Bucket &alike = m_alike[keyOf(event)];
-    // Keeping its place in the bucket lets remove() take it out in constant time.
-    added->amongAlike = alike.insert(alike.end(), added);
-    Bucket &ofUuid = m_byUuid[event.uuid()];
-    added->amongUuid = ofUuid.insert(ofUuid.end(), added);
+    // Keeping its places in both buckets lets remove() take it out in constant time.
+    added->amongAlike = appendTo(m_alike[keyOf(event)], added);
+    added->amongUuid = appendTo(m_byUuid[event.uuid()], added);
     return added;
 }
 
 void MvCalendarEventWorkList::remove(Position position)
 {
-    // The key is worked out from the stored event, which never changes in the list, so it finds
-    // the bucket insertBefore() filled.
-    const auto alike = m_alike.find(keyOf(position->event));
-    alike->second.erase(position->amongAlike);
-    // Empty buckets are dropped, so the maps hold only keys that are present.
-    if (alike->second.empty())
-        m_alike.erase(alike);
-    const auto ofUuid = m_byUuid.find(position->event.uuid());
-    ofUuid->second.erase(position->amongUuid);
-    if (ofUuid->second.empty())
-        m_byUuid.erase(ofUuid);
+    // Both keys are worked out from the stored event, which never changes in the list, so they find
+    // the buckets insertBefore() filled.
+    removeFrom(m_alike, keyOf(position->event), position->amongAlike);
+    removeFrom(m_byUuid, position->event.uuid(), position->amongUuid);
     m_entries.erase(position);
 }
 
@@ -110,21 +136,17 @@
 
 MvCalendarEventWorkList::Position MvCalendarEventWorkList::findEqual(const MvCalendarEvent &event)
 {
-    // An equal entry with the same uuid wins at once; otherwise the first equal one in bucket
-    // order is taken, which is the order of adding.
-    Position equal = m_entries.end();
-    const auto alike = m_alike.find(keyOf(event));
-    if (alike == m_alike.end())
-        return equal;
-    for (const Position &position : alike->second) {
-        if (!(position->event == event))
-            continue;
-        if (position->event.uuid() == event.uuid())
-            return position;
-        if (equal == m_entries.end())
-            equal = position;
-    }
-    return equal;
+    const MvCalendarEventContent key = keyOf(event);
+    // An equal entry with the same uuid wins.
+    const Position same = firstIn(m_alike, key, m_entries.end(), [&event](const Position &position) {
+        return position->event.uuid() == event.uuid() && position->event == event;
+    });
+    if (same != m_entries.end())
+        return same;
+    // Otherwise the first equal one in bucket order is taken, which is the order of adding.
+    return firstIn(m_alike, key, m_entries.end(), [&event](const Position &position) {
+        return position->event == event;
+    });
 }
 
 MvCalendarEventWorkList::Position MvCalendarEventWorkList::findVery(const MvCalendarEvent &event)
@@ -137,12 +159,11 @@
     if (ofUuid == m_byUuid.end())
         return m_entries.end();
     // A photo copy is looked for only among entries with the same name, date and uuid.
-    if (const auto alike = m_alike.find(keyOf(event)); alike != m_alike.end()) {
-        for (const Position &position : alike->second) {
-            if (position->event.uuid() == event.uuid() && isCopyOfFoto(position->event, event))
-                return position;
-        }
-    }
+    const Position copy = firstIn(m_alike, keyOf(event), m_entries.end(), [&event](const Position &position) {
+        return position->event.uuid() == event.uuid() && isCopyOfFoto(position->event, event);
+    });
+    if (copy != m_entries.end())
+        return copy;
     // A uuid names the entry only when exactly one entry has it; two or more give none.
     return ofUuid->second.size() == 1 ? ofUuid->second.front() : m_entries.end();
 }
